The walker tests leave several parts of its contract unpinned. The movement cases never vary the frame length or a non-zero time scale, and the suite says nothing about letting go of the joystick, walking in mid-air, how far below the capsule the ground test reaches, or the landing after a jump. The out-of-bounds reset is only tried by placing the body inside the volume, and its fall afterwards goes unchecked. Please cover these behaviours, plus an untagged surface touched straight after grass and walking off concrete, keeping the existing checks, so that regressions there get noticed.

The movement cases are the strongest part of this suite, but they all measure one thing: 50 frames of whatever length the fixture's `game.dt` holds, divided back into metres per second. The fixture probably keeps that length equal to the physics step. A walker that moved a fixed distance per frame, tuned for that length, would therefore pass them all. The time scale test only uses zero, so it cannot distinguish a walker that multiplies by the scaled frame time from one that merely stops when the scale is 0.

The header of the walker promises more than that. `movespeed` is in metres per second for one unit of input, and `platform::time::deltaTime()` is the scaled duration of the frame. The contract is therefore 8 m per scaled second, whatever the frame length. That gives expected values I can derive rather than guess: at a time scale of 0.5 the body covers 4 m per real second, and at 2 it covers 16.

For this I want a second table next to the movement one, with a frame length, a time scale, a frame count and an expected speed. Adding two more columns to `MoveCase` would be the other way, but every present row would then carry values that never change, and the rows already have five numbers before the expected velocity. The two tables ask different questions: one asks in which direction and with what share of the speed the body moves, the other at what pace.

The frame lengths are picked for how they fall against the 0.02 s physics step. A frame of 1/60 s is shorter than a step, so some frames run no simulation. One of 1/30 s sometimes runs two steps, and one of 0.1 s runs about five. All of them stay well under the clamp of 1/3 s, so no time is lost. A walker that moved per frame without scaling would show a wrong mean in at least one row.

Take a hypothetical walker that moves 0.16 m every frame. The present `AxisForward` case, at 0.02 s per frame, reads 0.16 / 0.02 = 8 and passes. In the new table, the 1/60 s row would read 0.16 × 60 = 9.6 against an expected 8 and fail, and the 0.1 s row would read 1.6.

Several tests now need the mean velocity over a run of frames, so that calculation belongs in the fixture as `meanVelocity`. The movement test then calls it with 50 frames. Nothing is loosened there: the tolerance stays 0.05, and one lost frame out of 50 still lowers 8 m/s to 7.84, which is outside it. The measurement also still starts with the very first frame.

The movement table itself has gaps that cost one row each. The stick is never tried with the body turned, and never on a diagonal. `InputDirection` holds the forward value in both y and z and is limited over all three components. A drag to (0.5, 0.5) therefore gives (0.5, 0.5, 0.5), whose length of 0.87 needs no limiting, so I expect 4 m/s on each axis. A drag to (1, 1) has length 1.73 and shrinks to 0.577 per component, which is about 4.62 m/s. A body yawed by -90 degrees has its +x along the world's +z, which gives another row for the axes.

Letting go of the stick is the hand-over that a player notices most, and the header states it: the axes count when the joystick rests. I hold an axis sideways while the stick points forward, check that only the stick counts, release it, and check that the axis takes over at 8 m/s. Clearing the axis must then stop the body. I run one frame between each change and the next measurement, because the point here is the state afterwards, not the exact frame in which a release arrives.

Walking in the air deserves its own test, since the header says the walker moves the body every frame and makes no exception for an airborne one. Starting from height 10, half a second of falling leaves the body far from the floor, so the horizontal mean can be read without any landing in between. I also check that it really is falling, so the test cannot pass on a body that hangs still.

The ground test has a documented margin of 0.1 m below the capsule, and the present test only places the body at 4, which is far outside it. With a half height of 1, the ray should end 1.1 m below the centre. Under the present checks, a margin of 0.5 or 1 would go unnoticed. A table of 1.05 (grounded) and 1.15 (not grounded) brackets it tightly, and doing this with the time scale at zero stops gravity from changing the height being tested. The same pair repeats over the untagged pad, whose top is at 5, because footing should not depend on a tag.

One more row places the body at 3.05 over the trigger whose top is at 2. The ray would reach 1.95, so it crosses the trigger's top, but raycasts skip triggers, and the walker must stay airborne. I use the `hurt` volume rather than the out-of-bounds one, so that the reset plays no part. The zero-scale test also gets a second half: once the scale is back at 1, five frames of 0.16 m must take the body to z = 0.8 while it falls.

For jumps, the present checks look at the impulse and the sound count but never follow the body back down. A jump should owe exactly one landing, and the header gives both sounds the volume 0.7, while only the landing's volume is pinned today. I look at 0.2 s into the jump, when the body is clearly airborne and `landed` is 1, and again after it has come down. The refused jump in the air also gets a follow-up: it must not be remembered and fire when the body touches the floor.

Surface kinds are checked for an untagged pad only after concrete. A walker that treated an untagged surface as concrete would pass, because 1 is the expected value there anyway. Visiting that pad first, while the kind is still 0, closes this, and the comment about the order has to say so. Walking off the concrete pad adds the transition a player actually makes, with contact lost at the edge and regained on the grass below.

The out-of-bounds test teleports the body into the volume and stops at height 2. That height is 1 m above standing, so the return must end in a fall and a single landing sound, which I check in the same test. A separate test walks in from z = -26: after 1.6 m the body must still be on its own line at x = 20, and by the fiftieth frame it must be at x = -8 and walking on from z = -22. I bound z from both sides instead of fixing it, because the exact frame of entry depends on the capsule's radius, which I would still have to check in the rig.

@@ -1,5 +1,6 @@
-// The walker on real physics: movement from the joystick and the axes, the ground test and the
-// landing sound, jumps, surface kinds, the out-of-bounds reset, and the Training ground.
+// The walker on real physics: movement from the joystick and the axes at several frame lengths
+// and time scales, on the ground and in the air, the reach of the ground test, the jump and
+// landing sounds, surface kinds, the out-of-bounds reset, and the Training ground.
 
 #include "game/player/fps_walker_enhanced.h"
 
@@ -77,6 +78,13 @@
         rigidbody().setVelocity({});
         game.stepSeconds(1.5f);
     }
+    // Runs `frames` frames and returns the body's mean velocity over them, in metres per second of
+    // real time. The mean counts from the very first frame, so a late start shows up.
+    Vec3 meanVelocity(int frames) {
+        const Vec3 start = body().position();
+        game.step(frames);
+        return (body().position() - start) / (frames * game.dt);
+    }
     GameHarness game;
 };
 
@@ -111,6 +119,13 @@
     {"JoystickInsideTheContainer", 0, 0, true, 0.25f, -0.4f, 0, {2, 0, -3.2f}},
     {"JoystickWinsOverTheAxes", 1, 0, true, 0, 0.4f, 0, {0, 0, 3.2f}},
     {"JoystickAtItsCentreLeavesTheAxes", 0, -1, true, 0, 0, 0, {0, 0, -8}},
+    // A yaw of -90 degrees turns the body's +x into the world's +z.
+    {"AxisSidewaysInTheBodysFrame", 1, 0, false, 0, 0, -90, {0, 0, 8}},
+    {"JoystickInTheBodysFrame", 0, 0, true, 0, 0.4f, 90, {3.2f, 0, 0}},
+    // (0.5, 0.5, 0.5) has length 0.87 and stays; (1, 1, 1) has length 1.73 and shrinks to 0.577.
+    {"JoystickDiagonalAtTheCorner", 0, 0, true, 0.5f, 0.5f, 0, {4, 0, 4}},
+    {"JoystickDiagonalBeyondTheCorner", 0, 0, true, 1, 1, 0,
+     {8 / std::sqrt(3.0f), 0, 8 / std::sqrt(3.0f)}},
 };
 
 class WalkerMoves : public Walker, public ::testing::WithParamInterface<MoveCase> {};
@@ -123,12 +138,8 @@
     // The drag is not released, so the stick keeps its direction through all the frames that
     // follow.
     if (c.useJoystick) game.drag("HUD/Joystick", c.stickX, c.stickY);
-    const Vec3 start = body().position();
-    const int frames = 50;
-    game.step(frames);
-    // The mean runs from the very first frame, so a late start shows up: losing one frame of 50 at
-    // 8 m/s gives 7.84, outside the 0.05 tolerance.
-    const Vec3 moved = (body().position() - start) / (frames * game.dt);
+    // Losing one frame of 50 at 8 m/s gives 7.84, outside the 0.05 tolerance.
+    const Vec3 moved = meanVelocity(50);
     EXPECT_NEAR(moved.x, c.velocity.x, 0.05f);
     EXPECT_NEAR(moved.z, c.velocity.z, 0.05f);
     EXPECT_NEAR(body().position().y, 1, 0.02f) << "walks on the floor";
@@ -136,6 +147,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkerMoves, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PaceCase {
+    const char* name;
+    float frameSeconds;  // real duration of one frame
+    float timeScale;
+    int frames;
+    float speed;  // expected metres per second of real time
+};
+
+// The walker covers 8 m per second of scaled time. A frame of 1/60 s is shorter than the physics
+// step of 0.02 s, so some frames run no step at all, while a frame of 0.1 s runs about five.
+const PaceCase kPaceCases[] = {
+    {"SixtyFramesASecond", 1.0f / 60, 1, 60, 8},
+    {"ThirtyFramesASecond", 1.0f / 30, 1, 30, 8},
+    {"TenFramesASecond", 0.1f, 1, 10, 8},
+    {"HalfTimeScale", 0.02f, 0.5f, 50, 4},
+    {"DoubleTimeScale", 0.02f, 2, 25, 16},
+};
+
+class WalkerPace : public Walker, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(WalkerPace, FollowsScaledTimeAndNotTheFrameLength) {
+    const PaceCase& c = GetParam();
+    game.dt = c.frameSeconds;
+    platform::time::setScale(c.timeScale);
+    game.setAxis("Vertical", 1);
+    const Vec3 moved = meanVelocity(c.frames);
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_NEAR(moved.z, c.speed, 0.05f);
+    platform::time::setScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkerPace, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The axis is held the whole time, so it shows at once when the stick no longer overrides it.
+TEST_F(Walker, ReleasingTheJoystickHandsOverToTheAxes) {
+    game.setAxis("Horizontal", 1);
+    game.drag("HUD/Joystick", 0, 0.4f);
+    const Vec3 dragged = meanVelocity(25);
+    EXPECT_NEAR(dragged.x, 0, 0.05f);
+    EXPECT_NEAR(dragged.z, 3.2f, 0.05f);
+
+    game.release("HUD/Joystick");
+    game.step();
+    const Vec3 released = meanVelocity(25);
+    EXPECT_NEAR(released.x, 8, 0.05f);
+    EXPECT_NEAR(released.z, 0, 0.05f);
+
+    game.setAxis("Horizontal", 0);
+    game.step();
+    EXPECT_NEAR(meanVelocity(25).length(), 0, 0.05f) << "no input, no movement";
+}
+
+// From height 10 the body is still far above the floor after half a second.
+TEST_F(Walker, WalksInTheAirAsOnTheGround) {
+    body().setPosition({0, 10, 0});
+    game.setAxis("Vertical", 1);
+    const Vec3 moved = meanVelocity(25);
+    EXPECT_FALSE(walker().IsGrounded);
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_NEAR(moved.z, 8, 0.05f);
+    EXPECT_LT(rigidbody().velocity().y, 0) << "falls meanwhile";
+}
 
 // The body is lifted clear of the floor while time stands still. It must neither fall nor walk,
 // yet the ground flag and landed must change, which shows that the ground test does not depend on
@@ -153,6 +228,10 @@
     // The checks above are EXPECT, which does not leave the test on failure, so this line still
     // restores the scale.
     platform::time::setScale(1);
+    // Time runs again: five frames of 0.02 s at 8 m/s, and gravity acts.
+    game.step(5);
+    EXPECT_NEAR(body().position().z, 0.8f, 0.01f);
+    EXPECT_LT(body().position().y, 4);
 }
 
 // Halving the capsule's height would make a fresh measurement 0.5, so a value still at 1 shows
@@ -163,6 +242,38 @@
     game.step(10);
     EXPECT_FLOAT_EQ(walker().DisstanceToTheGround, 1);
 }
+
+struct ReachCase {
+    const char* name;
+    float x, y, z;  // the body's centre
+    bool grounded;
+};
+
+// The ray ends 0.1 m below the capsule, so 1.1 m below the centre. The floor's top is at 0, the
+// untagged pad's at 5 and the trigger's at 2; a ray passes through triggers.
+const ReachCase kReachCases[] = {
+    {"WithinTheMargin", 0, 1.05f, 0, true},
+    {"BeyondTheMargin", 0, 1.15f, 0, false},
+    {"WithinTheMarginOfTheUntaggedPad", -20, 6.05f, 20, true},
+    {"BeyondTheMarginOfTheUntaggedPad", -20, 6.15f, 20, false},
+    {"WithinTheMarginOfATrigger", -20, 3.05f, -20, false},
+};
+
+class WalkerReach : public Walker, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WalkerReach, EndsAtTheMarginBelowTheCapsule) {
+    const ReachCase& c = GetParam();
+    // Without time the body stays at exactly the height under test.
+    platform::time::setScale(0);
+    body().setPosition({c.x, c.y, c.z});
+    game.step();
+    EXPECT_EQ(walker().IsGrounded, c.grounded);
+    EXPECT_EQ(walker().landed, c.grounded ? 0 : 1);
+    platform::time::setScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkerReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walker, LandingSoundPlaysOnceOnTheFirstGroundedFrameAfterAFall) {
     game.step(10);
@@ -222,12 +333,34 @@
     // by about 5.
     EXPECT_LT(rigidbody().velocity().y, before);
     EXPECT_EQ(played("jump"), 0);
-}
-
-// The order matters: the untagged pad comes right after concrete, so keeping 1 can be told apart
-// from falling back to 0, the starting kind.
+    game.stepSeconds(2);
+    EXPECT_TRUE(walker().IsGrounded);
+    EXPECT_EQ(played("jump"), 0) << "the refused jump is not made up for on landing";
+}
+
+TEST_F(Walker, AJumpIsFollowedByOneLanding) {
+    walker().JumpNow();
+    game.step(10);  // 0.2 s, still in the air
+    EXPECT_FALSE(walker().IsGrounded);
+    EXPECT_EQ(walker().landed, 1);
+    EXPECT_EQ(played("landing"), 0);
+    game.stepSeconds(2);
+    EXPECT_TRUE(walker().IsGrounded);
+    EXPECT_EQ(walker().landed, 0);
+    EXPECT_EQ(played("landing"), 1);
+    ASSERT_EQ(played("jump"), 1);
+    for (auto& s : platform::audio::recorded())
+        if (s.clip == "jump") {
+            EXPECT_FLOAT_EQ(s.volume, 0.7f);
+        }
+}
+
+// The order matters: the untagged pad comes once after grass and once after concrete, so keeping
+// the last kind can be told apart from an untagged surface having a kind of its own.
 TEST_F(Walker, SurfaceKindFollowsTaggedContactsOnly) {
     EXPECT_EQ(walker().groundNumber, 0);
+    dropAt(-20, 7, 20);
+    EXPECT_EQ(walker().groundNumber, 0) << "an untagged surface after grass";
     // The pad's top is at 4.5 + 0.5 = 5 and the body stands with its centre 1 m higher, at 6, so
     // starting from 7 it falls 1 m.
     dropAt(20, 7, 20);
@@ -238,6 +371,19 @@
     EXPECT_EQ(walker().groundNumber, 0) << "grass";
 }
 
+// The pad ends at z = 23. Thirty frames take the body from 20 to 24.8, clear of the edge, and it
+// falls to the grass below.
+TEST_F(Walker, SurfaceKindChangesOnWalkingOffThePad) {
+    dropAt(20, 7, 20);
+    ASSERT_EQ(walker().groundNumber, 1);
+    game.setAxis("Vertical", 1);
+    game.step(30);
+    game.setAxis("Vertical", 0);
+    game.stepSeconds(2);
+    EXPECT_NEAR(body().position().y, 1, 0.05f);
+    EXPECT_EQ(walker().groundNumber, 0);
+}
+
 TEST_F(Walker, OutOfBoundsVolumePutsTheBodyBackAtItsFixedPoint) {
     // A facing other than zero, so that a reset which also cleared the rotation would be noticed.
     body().setEulerAngles({0, 30, 0});
@@ -255,6 +401,28 @@
     EXPECT_NEAR(p.z, -22, 0.05f);
     EXPECT_NEAR(p.y, 2, 0.05f);
     EXPECT_NEAR(body().eulerAngles().y, 30, 0.01f) << "the facing is kept";
+
+    // The return point is 1 m above standing height, so the body falls and lands there.
+    game.stepSeconds(1.5f);
+    EXPECT_NEAR(body().position().x, -8, 0.05f);
+    EXPECT_NEAR(body().position().y, 1, 0.05f);
+    EXPECT_NEAR(body().position().z, -22, 0.05f);
+    EXPECT_EQ(played("landing"), 1);
+}
+
+// The volume begins at z = -22, 4 m ahead of the start, which is half a second of walking.
+TEST_F(Walker, WalkingIntoTheOutOfBoundsVolumePutsTheBodyBack) {
+    body().setPosition({20, 1, -26});
+    game.setAxis("Vertical", 1);
+    game.step(10);
+    EXPECT_NEAR(body().position().x, 20, 0.05f) << "not there yet";
+    game.step(40);
+    // The axis is still held, so the body walks on from the return point, for less than the 40
+    // frames of 0.16 m each.
+    const Vec3 p = body().position();
+    EXPECT_NEAR(p.x, -8, 0.05f);
+    EXPECT_GT(p.z, -22.05f);
+    EXPECT_LT(p.z, -22 + 40 * 0.16f);
 }
 
 TEST(TrainingScene, LoadsAndThePlayerStandsOnItsGround) {
